When the maker-wide settings fuzz target finds a fault, its messages say too little, and some faults go unnoticed. An input that cannot be written to disk is skipped silently, and the result of saving is ignored. An unreadable document and a wrong toggle value share one message. A changed attribute is reported as lost, while a lost attribute passes if its value was empty. Each of these should stop the run with a message naming what went wrong, including the old and new value of a changed attribute, so that a finding can be understood from its output.

The target puts the fuzz input in the maker-wide settings file, toggles `leftHandedMouse`, saves, and compares the disk with the input. The weakness lies in how it handles things going wrong. If `replaceWithData` fails, the function returns 0, which is also what a good input returns. A run whose settings folder is full or not writable would therefore look healthy while testing nothing.

The second gap is the call to `saveGlobalSettings`, whose result is dropped. The settings store documents that it returns false when nothing could be written or the file was refused, and that a refused file is left as it is. The present code only asks whether the bytes on disk differ from the input. If they do not, it assumes a refusal and checks nothing further. A save that claims success but leaves the file alone passes, although the toggle is lost. The opposite case, a save that returns false after altering the file, passes too as long as the result reads back. I keep the result and the comparison in two booleans, `saved` and `rewritten`, and fail when they disagree, with one message per direction. This cannot misfire on a file that already has the key, because the toggle always stores the opposite of what was read. A successful save must therefore change the bytes.

The read-back check joins two conditions with `||` and prints one text for both. A null document and a toggle with the wrong value probably have different causes, so I split them. The second message names the key and the value that was expected. Asking `getGlobalBool` with `! changed` as the default stays important, because a missing key then counts as a failure rather than passing by luck.

The attribute loop has both a wording problem and a real hole. It compares `getStringAttribute` with the original value and says "lost" for any difference. Suppose the file holds `volume="3"` and the written one holds `volume="4"`. Today the output is "writing the maker-wide settings file lost volume", which sends the reader looking for a dropped attribute. With the new lines it is "writing the maker-wide settings file changed volume from "3" to "4"". Now suppose the input holds `note=""` and the written file has no `note` at all. `getStringAttribute` gives an empty string for a missing attribute, the comparison finds two equal empty strings, and the loss passes today. Asking `hasAttribute` first catches it and reports that `note` was lost. The comment above the loop already promises that everything else the file held is still there, and the store describes its sorted copy as keeping the attributes, so an empty one should survive as well.

For the failed write I considered printing a warning and still returning 0. That would repeat for every input, and the run would still end as a success. Stopping is more honest, even though libFuzzer will then probably store a harmless input as the culprit. The message gives the full path of the file, so it is clear that the environment is to blame. An empty input is not a problem here: as far as I know, JUCE's `replaceWithData` just deletes the file for zero bytes and reports success.

Since there are now several places that report and abort, I add a small `fail` function to the anonymous namespace. It is marked `[[noreturn]]`, so the compiler knows that `written` is not null after the first check. It takes a `juce::String`, because most of the messages are put together from names and values. I print attribute values in full rather than shortening them, since two long values may differ only near the end.

To check this, I would run the existing corpus and expect no failure. Then I would temporarily break the store in a local build: return true without writing, drop an empty attribute, and alter a value. Each of these should abort with its own message. A settings folder without write permission should stop the run at the first non-empty input, with the path in the output.

@@ -13,6 +13,13 @@
 
 // Deep enough to see the attributes of a document the settings store itself refuses for its nesting.
 constexpr int anyDepth = 64;
+
+/** Says what went wrong and stops the run, so that libFuzzer keeps the input. */
+[[noreturn]] void fail (const juce::String& message)
+{
+    std::fprintf (stderr, "%s\n", message.toRawUTF8());
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -26,8 +33,9 @@
 {
     const auto file = fuzzsupport::makerSettingsFile();
 
+    // A run that cannot put its inputs on disk tests nothing and must not look like a good one.
     if (! file.replaceWithData (data, size))
-        return 0;
+        fail ("the input could not be written to " + file.getFullPathName());
 
     fuzzsupport::processor().loadGlobalOptions();
 
@@ -35,28 +43,42 @@
     settings.loadGlobalSettings();
     const bool changed = ! settings.getGlobalBool (leftHandedMouse, false);
     settings.setGlobalInt (leftHandedMouse, changed ? 1 : 0);
-    settings.saveGlobalSettings();
+    const bool saved = settings.saveGlobalSettings();
+    const bool rewritten = fuzzsupport::contentsOf (file) != fuzzsupport::blockOf (data, size);
 
-    if (fuzzsupport::contentsOf (file) != fuzzsupport::blockOf (data, size))
+    // The toggle always changes the document, so the save's answer has to match the disk.
+    if (saved && ! rewritten)
+        fail ("the maker-wide settings file was reported as saved but is unchanged");
+    if (! saved && rewritten)
+        fail ("the maker-wide settings file was reported as not saved but has changed");
+
+    if (rewritten)
     {
         ProductIdentity again (JucePlugin_Name, JucePlugin_Manufacturer);
         const auto* written = again.loadGlobalSettings();
-        if (written == nullptr || again.getGlobalBool (leftHandedMouse, ! changed) != changed)
-        {
-            std::fprintf (stderr, "the maker-wide settings file was written and no longer reads back\n");
-            std::abort();
-        }
+        if (written == nullptr)
+            fail ("the maker-wide settings file was written and no longer reads back");
+        if (again.getGlobalBool (leftHandedMouse, ! changed) != changed)
+            fail ("the maker-wide settings file was written and " + leftHandedMouse.toString()
+                  + " does not read back as " + (changed ? "1" : "0"));
 
         // Whatever else the file held, other products' keys above all, is still there.
         const auto before = SafeXml::parse (fuzzsupport::textOf (data, size), { SafeXml::documentSizeLimit, anyDepth });
         for (int i = 0; before != nullptr && i < before->getNumAttributes(); ++i)
         {
             const auto name = before->getAttributeName (i);
-            if (name != leftHandedMouse.toString() && written->getStringAttribute (name) != before->getAttributeValue (i))
-            {
-                std::fprintf (stderr, "writing the maker-wide settings file lost %s\n", name.toRawUTF8());
-                std::abort();
-            }
+            if (name == leftHandedMouse.toString())
+                continue;
+
+            // Asked first: a missing attribute reads as an empty one.
+            if (! written->hasAttribute (name))
+                fail ("writing the maker-wide settings file lost " + name);
+
+            const auto expected = before->getAttributeValue (i);
+            const auto found = written->getStringAttribute (name);
+            if (found != expected)
+                fail ("writing the maker-wide settings file changed " + name
+                      + " from \"" + expected + "\" to \"" + found + "\"");
         }
     }
 
